Simplify the conversion of a font outline in ConvertFontOutline. Today one function picks the number of passes, remembers the input position, runs the measuring pass, spells out the same seek-and-fail check twice and calls WriteFont from two branches. The measuring pass should stand on its own, with going back expressed once and one place that writes the font. Outcomes and their order must stay the same.

ConvertFontOutline currently mixes two concerns. If the mode is kAscii or the output is seekable, it returns early through WriteFont with a null pointer for the lengths. Otherwise it continues into the two-pass case: it takes the input position with ftello, seeks to that position as a probe, walks the font into a PartLengths, seeks back and calls WriteFont again with &lengths. The call to fseeko with start and SEEK_SET, together with its kNotRereadable result, appears twice, and only the first copy also checks for a negative start. A reader has to compare the two conditions to see that both ask the same question: can the input return to where it stood?

I want the measuring pass to be a function of its own, MeasureFont, next to Walk, which it uses. It returns an Outcome, because it can fail in two different ways: kNotRereadable when the input cannot go back, and kRefused when Walk fails. A bool would lose that distinction. Inside it, a small lambda, go_back, holds the position check and the seek, so both uses read alike. I prefer a local lambda to another free function because the position has no meaning outside this pass. ConvertFontOutline then only decides whether to measure first, passes on any result other than kDone, and has a single WriteFont call that receives either &lengths or nullptr.

The order of the steps matters and has to survive. The probe must still come before Walk, so that an input that cannot seek is rejected before anything is read, and the comment explaining this moves along with it. The second seek must still come after a successful Walk, so a malformed font gives kRefused without another seek. Checking start >= 0 again on the second call is redundant but harmless, since start is const and has already passed. The condition turns from kAscii or seekable into kBinary and not seekable. That is its exact negation, because OutlineMode has only those two values.

Take a pipe as input, with kBinary and font_seekable false. ftello gives -1, so the present code returns kNotRereadable at the start < 0 test; in the new code go_back stops at start >= 0 and MeasureFont returns the same outcome. Take a sound font in a regular file standing at offset 128 with the same arguments: both forms seek to 128, walk, seek to 128 again and write with the measured lengths. With kAscii and font_seekable false, neither form touches the input position before WriteFont, which gets a null pointer in both.

The function's signature stays the same, so callers such as ConvertOutline need no adjustment. The existing tests already expect kDone, kRefused and kNotRereadable from ConvertFontOutline in kBinary mode with an output that cannot seek, and those are the three results MeasureFont can produce. They should pass unchanged, and I see no need for a new case. If one were added, the most useful would start the input at a nonzero offset, since that pins down that the second pass begins where the first did.

@@ -37,6 +37,20 @@
          conversion.fork.Bytes().CheckRest();
 }
 
+// A first pass over `input` that only adds up the parts into `lengths`. After kDone the input
+// stands where it stood before, ready to be read again.
+Outcome MeasureFont(Conversion& conversion, std::FILE* input, PartLengths& lengths) {
+  const off_t start = ftello(input);
+  const auto go_back = [input, start] {
+    return start >= 0 && fseeko(input, start, SEEK_SET) == 0;
+  };
+  // Seeking to the current place changes nothing but shows, before anything is read, whether the
+  // input can go back.
+  if (!go_back()) return Outcome::kNotRereadable;
+  if (!Walk(conversion, lengths)) return Outcome::kRefused;
+  return go_back() ? Outcome::kDone : Outcome::kNotRereadable;
+}
+
 Outcome WriteFont(Conversion& conversion, std::FILE* font, OutlineMode mode,
                   const PartLengths* known) {
   FontWriter writer(font, mode, known, conversion.hex);
@@ -59,17 +73,14 @@
                            bool font_seekable) {
   const std::unique_ptr<Conversion> conversion(new (std::nothrow) Conversion(input));
   if (conversion == nullptr) return Outcome::kOutOfMemory;
-  if (mode == OutlineMode::kAscii || font_seekable) {
-    return WriteFont(*conversion, font, mode, nullptr);
+  // Only a PFB for an output that cannot seek needs its lengths before it is written.
+  const bool measure_first = mode == OutlineMode::kBinary && !font_seekable;
+  PartLengths lengths;
+  if (measure_first) {
+    const Outcome measured = MeasureFont(*conversion, input, lengths);
+    if (measured != Outcome::kDone) return measured;
   }
-  const off_t start = ftello(input);
-  // Seeking to the current place changes nothing but shows, before anything is read, whether the
-  // input can go back.
-  if (start < 0 || fseeko(input, start, SEEK_SET) != 0) return Outcome::kNotRereadable;
-  PartLengths lengths;
-  if (!Walk(*conversion, lengths)) return Outcome::kRefused;
-  if (fseeko(input, start, SEEK_SET) != 0) return Outcome::kNotRereadable;
-  return WriteFont(*conversion, font, mode, &lengths);
+  return WriteFont(*conversion, font, mode, measure_first ? &lengths : nullptr);
 }
 
 Outcome ConvertOutline(std::FILE* fork, std::FILE* font, OutlineMode mode, std::FILE* errors) {
